The event stream at `/__tolvar/events` sends every event to whoever connects. A tool or page that follows one kind of event must still receive and discard everything else, including any flood of game lines. Let a client name the events it wants with an `event` query parameter, repeated for several names, and send it just those events, in emission order. It should combine with `batch=1`. Unwanted events should cause no writes of their own, and a quiet stream should still be pinged about once a second. Streams without the parameter, or with empty values alone, behave as they do today.

The handler for `/__tolvar/events` reads one option from the query, `batch`, and that option only changes how events are grouped and paced. After the greeting, each round of the provider calls `events_.take(subscriber, 1000)` and uses whatever comes back. Nothing between the query and the write checks event names against what the client wants, so a client interested in one event pays for all of them. `batch=1` lowers the number of messages but not the amount of data.

The natural place for a selection is the subscriber, so that `emit` never queues an unwanted frame for it. `Subscriber` holds only its backlog and a `closed` flag, however, and it is declared in the header together with `subscribe()`, which takes no arguments. The tests use that interface directly. Selecting in the stream's provider keeps the broadcaster as it is and confines the option to the HTTP route, where `batch` already lives. The cost is that unwanted frames pass through the backlog briefly, but the provider drains them while it waits.

For the parameter I prefer repeating `event=<name>` to a comma-separated list. The library already offers `get_param_value_count` and an indexed `get_param_value`, so I need neither a splitter nor a rule for separators inside names. The names go into a `std::set`, which makes repeated values harmless. An empty value is skipped, so `event=` alone selects nothing in particular and leaves the stream unfiltered, rather than producing a stream that can never deliver anything.

Filtering the result of a single `take` would be wrong. `take` returns as soon as any frame is waiting, so an unwanted event would end the wait, leave an empty deque after filtering, and be turned into a ping. On an unbatched stream a flood of unwanted lines would then become a flood of pings. The wait therefore has to continue until a wanted frame arrives, the subscriber is closed, or a ping is due. I use a fixed deadline of `kPingInterval`, 1000 ms from the start of the wait. Restarting the full timeout after each unwanted event would let steady unwanted traffic postpone the ping indefinitely, and a ping is probably also how a vanished client gets noticed.

The remaining time is rounded up to whole milliseconds, because `take` accepts an `int` count. Rounding down would produce a few zero-length waits just before the deadline. If the deadline passes between the check and the next `take`, the timeout is zero or negative, which `wait_for` handles by testing its predicate and returning. With no names given, no frame is erased, so the first non-empty `take` returns at once, and an idle stream still waits the same second.

As an example, suppose three frames are waiting: `log` with payload 1, `progress` with payload 2 and `log` with payload 3. A client asking for `batch=1&event=log` gets three messages today, because `event` is ignored and the batching groups only adjacent events of one name: `[1]`, `[2]` and `[3]`. With the selection applied first, the two `log` frames become adjacent and arrive as one message with data `[1,3]`. With `event=log` and no batching, the client gets two messages, 1 and then 3. If only the `progress` frame is waiting, nothing is written for it, and the provider goes on waiting for the rest of the second.

Closing needs care, since the new loop sits between the wait and the existing `subscriber->closed` check. A closed subscriber makes `take` return immediately, so the loop has to test the flag too, or it would spin until the deadline and delay shutdown. Once it returns, the existing branch finishes the stream as before. The batching sleep stays ahead of the wait, so a batched stream keeps its spacing between writes.

Tests should go through HTTP, because the option exists only on the route. They should pin down that one name excludes other events, that two names both arrive in emission order, that `event=` behaves like no parameter, and that batching joins wanted events separated by an unwanted one. Another should emit a burst of unwanted events and check that it does not produce a matching burst of pings. Stopping the server while a filtered stream is idle also deserves a case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "util/log.hpp"
@@ -98,6 +99,8 @@
 constexpr std::size_t kWorkers = 256;
 // A batched event stream writes at most once per window; what arrives meanwhile leaves in the next write.
 constexpr auto kBatchWindow = std::chrono::milliseconds(20);
+// An event stream with nothing to send writes a ping this often.
+constexpr auto kPingInterval = std::chrono::milliseconds(1000);
 
 bool same_secret(const std::string& given, const std::string& token) {
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
@@ -111,6 +114,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return UINT64_MAX;
   return value;
+}
+
+// The event names a stream asks for (event=<name>, repeated for several); none means every event.
+std::set<std::string> wanted_events(const httplib::Request& req) {
+  std::set<std::string> names;
+  const std::size_t count = req.get_param_value_count("event");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = req.get_param_value("event", i);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Waits for frames named in `wanted` (any frame when it is empty) and discards the others. Answers none once
+// a ping is due: the deadline is fixed, so unwanted events neither cause a ping nor put it off.
+std::deque<EventFrame> take_wanted(EventBroadcaster& events,
+                                   const std::shared_ptr<EventBroadcaster::Subscriber>& subscriber,
+                                   const std::set<std::string>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPingInterval;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto frames = events.take(subscriber, static_cast<int>(left.count()));
+    if (!wanted.empty())
+      std::erase_if(frames, [&](const EventFrame& frame) { return !wanted.contains(frame.name); });
+    if (!frames.empty() || subscriber->closed || std::chrono::steady_clock::now() >= deadline) return frames;
+  }
 }
 
 // Answers a refusal and then ends the connection: a body the client may still send is never read, not even
@@ -217,7 +247,8 @@
                              });
   });
 
-  // With batch=1 the stream is batched (see sse_text) and paced to one write per window.
+  // With batch=1 the stream is batched (see sse_text) and paced to one write per window. With event=<name>,
+  // repeated for several names, it carries only those events.
   server_->Get("/__tolvar/events", [this](const httplib::Request& req, httplib::Response& res) {
     auto subscriber = events_.subscribe();
     const bool batched = req.get_param_value("batch") == "1";
@@ -225,15 +256,15 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, subscriber, batched, first = true, last_write = std::chrono::steady_clock::time_point{}](
-            size_t, httplib::DataSink& sink) mutable {
+        [this, subscriber, batched, wanted = wanted_events(req), first = true,
+         last_write = std::chrono::steady_clock::time_point{}](size_t, httplib::DataSink& sink) mutable {
           if (first) {
             first = false;
             const std::string hello = ": connected\n\n";
             return sink.write(hello.data(), hello.size());
           }
           if (batched) std::this_thread::sleep_until(last_write + kBatchWindow);
-          auto frames = events_.take(subscriber, 1000);
+          auto frames = take_wanted(events_, subscriber, wanted);
           if (subscriber->closed) {
             sink.done();
             return true;
